The batch tests cannot tell whether a track's line came from the program's output or its error output: the log records both the same way. The log also drops the result that arrives with each track's end. A batch that mixed up the two streams, or handed over the wrong exit status or error lines, would still pass. We want the batch log to tell the streams apart and to keep each track's result. The tests should check both, for tracks that fail, warn, run cleanly, write no file or are stopped.

BatchLog turns the callbacks of a TExternalBatch into strings, so that one comparison covers order, track index and content. Two things are lost on the way. The OnOutput handler writes "line ", the index and l.Text, and never looks at l.IsError. The OnTrackEnd handler leaves its TCommandResult parameter unnamed, so only the verdict reaches the log. The batch promises both pieces of information to its callers, and a window that shows error lines differently or lists a failed track's last error lines probably depends on them.

A concrete input shows the gap. Suppose track 0 runs a script that prints "broken" to its error output and exits with status 3. Today the handler records "line 0 broken", which is exactly what it would record if the script had printed the word to standard output. With the stream included, the event becomes "error 0 broken", while a standard output line "fine" from track 2 is still recorded as "line 2 fine". If the batch cleared or inverted IsError while forwarding a line, the first string would be wrong and the comparison would fail.

I put the stream into the event text and do not keep a second list of TOutputLine objects. The purpose of the log is that a single comparison checks everything, and a separate list would need its own comparison and would lose its position relative to the start and end events. Standard output keeps the word "line", so expectations such as "line 2 " followed by the path of none.wav stay valid as they are. The result is different: it is a structure with several fields, and squeezing it into the "end" string would force every expected list to spell out all of them. A results vector beside events is simpler, with one entry per OnTrackEnd call. Assigning a fresh BatchLog clears it together with the other members, so the comment above Attach remains true.

The new test needs some care about ordering. Output and error output are separate streams, so a script that writes to both gives no dependable order between the two lines, and an exact event list would be flaky. Each of the three runs therefore writes one line to one stream: "fail" and "warn" write to the error output, and "plain" writes to standard output. The warning track exits with status 0 and has to count as a success, because error output alone is not a failure.

I run the failing track first and the clean one last on purpose. The three tracks go through one batch, so error lines kept from an earlier run would appear in a later result. The tails must be "broken" alone, then "careful" alone, then nothing. The same order shows that a failed track does not keep the following ones from running, and Succeeded() has to be 2.

The text of the failing track's verdict is the one thing I do not want to spell out there. The reason is meant for a person to read, and its wording for a program that also printed an error line is not what this test is about. The expected event takes the reason from JudgeTrack, applied to the recorded result and the track's own command. That also ties the verdict to the result that came with it. These commands name no output and no temp file, so judging one again should have no effect on any file.

The existing tests gain from the stored results too. In the test with none.wav, the verdict is that the program wrote nothing, although the exit status is 0. Checking the statuses 0, 2 and 0 makes it clear that this verdict comes from the file and not from the program's exit. In the stop test, the event says "end 0 Stopped", and the result should agree with End equal to TEnd::Stopped.

Each test asserts the size of results before it indexes the vector, so a missing callback gives a readable failure and not an access past the end. Only the tests' own log changes, and no existing check is loosened.

@@ -336,6 +336,8 @@
 // index and content together.
 struct BatchLog {
     std::vector<std::string> events;
+    // What came with each track's end, in the order of the "end" events.
+    std::vector<TCommandResult> results;
     std::optional<bool> finished;
 
     // The callbacks hold this log's address, so assigning a fresh BatchLog to it clears the record
@@ -343,9 +345,10 @@
     void Attach(TExternalBatch& batch) {
         batch.OnTrackStart = [this](std::size_t i) { events.push_back("start " + std::to_string(i)); };
         batch.OnOutput = [this](std::size_t i, const TOutputLine& l) {
-            events.push_back("line " + std::to_string(i) + " " + l.Text);
+            events.push_back((l.IsError ? "error " : "line ") + std::to_string(i) + " " + l.Text);
         };
-        batch.OnTrackEnd = [this](std::size_t i, const TCommandResult&, const TTrackVerdict& v) {
+        batch.OnTrackEnd = [this](std::size_t i, const TCommandResult& r, const TTrackVerdict& v) {
+            results.push_back(r);
             events.push_back("end " + std::to_string(i) + " " + (v.Succeeded ? "ok" : v.Reason));
         };
         batch.OnFinished = [this](bool stopped) { finished = stopped; };
@@ -374,6 +377,11 @@
                               "start 1", "line 1 " + dir.File("bad.wav"), "end 1 The program ended with exit status 2",
                               "start 2", "line 2 " + dir.File("none.wav"),
                               "end 2 The program wrote nothing for \"" + dir.File("none.out") + "\""}));
+    // "none.wav" ended with status 0 as well: its verdict comes from the file, not from the exit.
+    ASSERT_EQ(log.results.size(), 3u);
+    EXPECT_EQ(log.results[0].ExitStatus, 0);
+    EXPECT_EQ(log.results[1].ExitStatus, 2);
+    EXPECT_EQ(log.results[2].ExitStatus, 0);
     EXPECT_EQ(batch.Succeeded(), 1u);
     // One past the last index: all three tracks are done.
     EXPECT_EQ(batch.Current(), 3u);
@@ -385,6 +393,33 @@
     EXPECT_FALSE(log.finished.has_value());
     ASSERT_TRUE(log.Wait());
     EXPECT_FALSE(*log.finished);
+}
+
+TEST(ExternalBatch, TellsErrorLinesFromOutputAndHandsOverEachResult) {
+    test::TempDir dir;
+    // Each run writes to one stream only, so the order of the events does not depend on how output
+    // and error lines interleave.
+    const std::string script = test::Script(
+        dir, "streams.sh", R"(case "$1" in fail) echo broken >&2; exit 3;; warn) echo careful >&2;; *) echo fine;; esac)");
+    std::vector<TTrackCommand> commands;
+    for (const char* argument : {"fail", "warn", "plain"})
+        commands.push_back(TTrackCommand{QuoteArgument(script) + " " + argument, "", ""});
+    TExternalBatch batch;
+    BatchLog log;
+    log.Attach(batch);
+    batch.Start(commands);
+    ASSERT_TRUE(log.Wait());
+    ASSERT_EQ(log.results.size(), 3u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "start 0", "error 0 broken", "end 0 " + JudgeTrack(log.results[0], commands[0]).Reason,
+                              "start 1", "error 1 careful", "end 1 ok",
+                              "start 2", "line 2 fine", "end 2 ok"}));
+    EXPECT_EQ(log.results[0].ExitStatus, 3);
+    // The clean track comes last, so error lines kept from an earlier track would show here.
+    EXPECT_EQ(log.results[0].ErrorTail, (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(log.results[1].ErrorTail, (std::vector<std::string>{"careful"}));
+    EXPECT_TRUE(log.results[2].ErrorTail.empty());
+    EXPECT_EQ(batch.Succeeded(), 2u);
 }
 
 TEST(ExternalBatch, StopEndsTheRunningTrackAndStartsNoOther) {
@@ -401,6 +436,8 @@
     ASSERT_TRUE(log.Wait());
     EXPECT_TRUE(*log.finished);
     EXPECT_EQ(log.events, (std::vector<std::string>{"start 0", "end 0 Stopped"}));
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_EQ(log.results[0].End, TEnd::Stopped);
 }
 
 TEST(ExternalBatch, AHandlerMayDestroyTheBatch) {
